The X axis part of the chart demo works only on the major level: it moves the major tick labels and switches on the major grid lines. The minor labels and minor grid lines have items on the same pages, yet nothing is entered for them and nothing is printed about them. A page that wrote a minor setting into the major level, or the reverse, would go unnoticed. The demo should also set the minor label side and offsets and the minor grid's visibility, width and color, then print both levels. Existing output lines should keep their wording and order; two lines are new.

On the X axis sheet the demo picks "上部" for kMajorSideId, picks "右部" for kAlignId, then shows the major grid and gives it the width "0.5". The line printed afterwards reads GetMajorTickLabel, GetShowMajorTicks and GetMajorLogPen. The minor level is neither edited nor read. That matters because both pages repeat the same items for two levels: CkelPropListAxisLabel places its minor ids at a fixed distance, kMinorOffset, from the major ones, and CkelPropListAxisGrid has a second set of show, width and color ids. In such a layout the typical mistake is an item that writes to the wrong level, and the present output cannot reveal it.

Setting the minor items and printing only the minor values would cover half of this. If a minor offset also landed on the major labels, the minor value would look right and the damage would stay hidden. So I want both levels in the same output line, with minor inputs that differ from what the major level holds wherever I know a distinct value that the item takes.

For the labels I read the minor side into minorSideBefore after the major side has been picked but before the minor one is. A fresh label entity starts with KEL_SIDE_LEFT_BOTTOM, which is probably 0, and "上部" on a horizontal axis reads as side 1. The new line should therefore report 0 before the minor pick and 1 after it. If the major pick had leaked into the minor labels, the first number would already be 1. Without that earlier reading, picking "上部" for both levels would prove little.

The offsets are typed as "1.25" and "0.5" for the minor labels, and the demo types no major label offset. The major entity starts with both offsets at 0, so I expect minor offsets 1.25 / 0.5 beside major offsets 0 / 0, provided the page stores the typed number unscaled, which still has to be checked against a run. I leave out a bad text here. A refused text might raise a message box, and the demo prints the latest box text elsewhere, so an extra box might change what a later line shows. Good numbers are enough to tell the levels apart.

For the grid I make the minor picks after the existing line has been printed. That line then still describes the state after the major picks alone, and reading the major pen again afterwards gives a before and after comparison. I know that the page accepts "0.5" as a width for the major lines, and I assume that the minor width list offers the same option, so I use it again. The width alone would not separate the two pens, so the color does that: RGB(0, 128, 255) prints as ff8000 in hexadecimal, because a COLORREF keeps blue in the high byte. Pen widths are stored in hundredths, so both levels should show 50, with ff8000 on the minor level only.

Both grid levels print the same three facts, so a small PrintGridLevel beside Step keeps their wording identical. It switches the stream to std::hex for the color and back to std::dec, so numbers printed later keep their base. I do not route the existing grid line through it, because that would add a color to a line that should stay as it is. The opening comment also gains a sentence about the two levels.

RunChartAxesDemo keeps its signature, and host/ChartDemo.cpp calls it with the frame, the view and the stream as before. What that caller gets is two more lines of output: the label line comes before the existing tick and grid line, and the grid line comes directly after it. Anything that compares the whole output with a stored text has to take those two lines in, and whether such a comparison exists still has to be checked.

A test should pin down that the minor side changes only at its own pick, that the major offsets are not moved by the minor ones, and that the major pen's width and color are the same after the minor picks as before them. It should also confirm that the minor grid reads as on with color ff8000. The existing line about tick side, label side, alignment and major grid should come out unchanged.

@@ -4,7 +4,9 @@
  * takes its pages by tab index, finds items by their data ids, and types text or picks options in
  * them. Bad texts ("abc", "x", a minimum above the maximum, an angle of 400) are typed alongside
  * good ones, so the output records how each item answers them. Each ChartSheet lives only inside
- * its braces or loop pass, so one sheet exists at a time on the shared frame and view.
+ * its braces or loop pass, so one sheet exists at a time on the shared frame and view. On the X
+ * axis sheet the minor labels and minor grid lines are set as well as the major ones, and both
+ * levels are printed together, so a pick that reaches the wrong level shows in the output.
  */
 #include "ChartAxesDemo.h"
 
@@ -38,6 +40,12 @@
 namespace {
 
 void Step(std::ostream& out, const char* what) { out << "\n== " << what << "\n"; }
+
+// One level of an axis's grid lines: shown or not, and the width and color of its pen.
+void PrintGridLevel(std::ostream& out, const char* level, bool shown, const QXLOGPEN& pen) {
+    out << level << " grid " << (shown ? "on" : "off") << " width " << pen.width << " color " << std::hex << pen.color
+        << std::dec;
+}
 
 }  // namespace
 
@@ -145,6 +153,18 @@
         platform::GridDriver labels = sheet.Tab(2);
         labels.PickOption(labels.FindByData(CkelPropListAxisLabel::kMajorSideId), "上部");
         labels.PickOption(labels.FindByData(CkelPropListAxisLabel::kAlignId), "右部");
+        // The minor side is read before its own pick, so the output shows whether the major pick
+        // above reached the minor labels too.
+        CkelAxisTickLabels::TickLabelEntity* majorLabel = x.GetTickLabels()->GetMajorTickLabel();
+        CkelAxisTickLabels::TickLabelEntity* minorLabel = x.GetTickLabels()->GetMinorTickLabel();
+        const int minorSideBefore = minorLabel->GetTickSide();
+        labels.PickOption(labels.FindByData(CkelPropListAxisLabel::kMinorSideId), "上部");
+        // Only the minor labels get offsets; the major ones are printed beside them.
+        labels.TypeText(labels.FindByData(CkelPropListAxisLabel::kMinorXOffsetId), "1.25");
+        labels.TypeText(labels.FindByData(CkelPropListAxisLabel::kMinorYOffsetId), "0.5");
+        out << "minor label side " << minorSideBefore << " before its own pick, " << minorLabel->GetTickSide()
+            << " after; minor offsets " << minorLabel->GetXOffset() << " / " << minorLabel->GetYOffset()
+            << ", major offsets " << majorLabel->GetXOffset() << " / " << majorLabel->GetYOffset() << "\n";
         platform::GridDriver grid = sheet.Tab(3);
         grid.PickOption(grid.FindByData(CkelPropListAxisGrid::kMajorShowId), "是");
         // The grid width is picked as the option "0.5", not typed; the pen read below shows the
@@ -157,6 +177,21 @@
             << x.GetTickLabels()->GetMajorTickLabel()->GetTickSide() << ", label align "
             << x.GetTickLabels()->GetAlignType() << ", major grid " << (x.GetGrid()->GetShowMajorTicks() ? "on" : "off")
             << " width " << pen.width << "\n";
+
+        // The minor grid lines are set after the line above, so the major pen can be read again
+        // and compared. The color is picked for the minor lines alone and tells the pens apart.
+        grid.PickOption(grid.FindByData(CkelPropListAxisGrid::kMinorShowId), "是");
+        grid.PickOption(grid.FindByData(CkelPropListAxisGrid::kMinorWidthId), "0.5");
+        grid.ChooseColor(dynamic_cast<CBCGPColorProp*>(grid.FindByData(CkelPropListAxisGrid::kMinorColorId)),
+                         RGB(0, 128, 255));
+        QXLOGPEN minorPen;
+        x.GetGrid()->GetMajorLogPen(&pen);
+        x.GetGrid()->GetMinorLogPen(&minorPen);
+        out << "after the minor picks: ";
+        PrintGridLevel(out, "major", x.GetGrid()->GetShowMajorTicks(), pen);
+        out << "; ";
+        PrintGridLevel(out, "minor", x.GetGrid()->GetShowMinorTicks(), minorPen);
+        out << "\n";
     }
     {
         ChartSheet sheet(&angle, frame, view);
